When korva-fixture fails, its message often gives only the low-level reason. A bad ledger row, a crafted file that cannot be written or a log.db that cannot be opened all look alike, and a failed save of the second key's settings gives no reason. A HOME that cannot be created, or a settings step that cannot be logged, does not stop the run at that point. Messages should name the member or row of the description they belong to and say why, and these two failures should end the run with exit code 1, so a broken browser-test setup is quick to trace.

The tool turns one description file into a data folder, so whoever reads its errors is usually looking at a browser test that did not start. The first question is which part of the description is at fault. The present code mostly prints the prefix "korva-fixture: " followed by the text of the underlying error, and that text knows nothing about the description.

The clearest case is log.db. It is opened separately for the second key, for the ledger entries and for closing the proofs, and all three branches print the same thing on failure, the bare `db.error().text()`. The ledger loop has the same trouble one level down. If the second of two rows has the kind "decisions", `append_log_entry` refuses it, and today the line reads `korva-fixture: UnknownKind("decisions")`. In a long list, the author then has to search for the row.

Other failures lose information altogether. When `save_second_key_settings` fails, the fixed sentence is printed and the `IoError` in `saved` is dropped, so a full disk and a refused permission look the same. `create_directories` fills `ec` both for HOME and for the parent of a crafted file, but nobody looks at it. For HOME, the run goes on to build into a folder that may not exist, and whatever fails next is a symptom rather than the cause.

The second key's ledger step is quieter still. `log_second_key_event` returns nothing. By its contract, a failed append only leaves a line in korvad.log, because in the service the steps logged there have already happened. That is reasonable for the service but wrong for a fixture: the tool would report success with signed settings on disk and no matching entry in the ledger, and a test that depends on the logged version would then fail far from the cause.

I want one shape for these messages: the prefix, then the part of the description, then the reason. `ReadError::path_text()` already writes places as "layers[0].rules[1]", so I use the same notation for rows the tool handles itself. The ledger example becomes `korva-fixture: ledger[1]: UnknownKind("decisions")`, with the index counted from 0 as in the reader's paths. Two small helpers carry this. `report_failure` prints the line and gives the exit code 1, so each branch is a single return, and `row_name` builds the row's name.

The reader's path should be shown for the description file as well. Take an "agents" list whose second element has an "id" but no "token". The present line gives the missing-field text with a line and column. The new line puts the file argument and `agents[1]` in front of that same text. The position alone is weak help when the description is generated on a single line, as a test harness probably does, while the path can be understood without counting columns. When the path is empty, as for a syntax error, only the file argument is put in front.

An empty description, or one whose bytes cannot be read, now gets its own message. Inserting `in.rdbuf()` into the string stream sets the stream's failure state when no characters are inserted or when extraction throws, so testing the stream covers both cases. Today that state is ignored, and an empty text goes on to the JSON parser, which complains about syntax. The exit code is 1 either way, but the new message says what is actually wrong. It names both possibilities, because the stream state does not tell them apart.

For the ledger step, I call `append_log_entry` directly with `kSecondKeyLogKind`, the same `step` body and `unix_now()`. The service's function is documented as appending an entry of that kind, so the stored entry should be the same, and the difference lies in who learns about a failure. The alternative is to keep `log_second_key_event` and read the ledger back with `last_logged_second_key_version`. That gives the highest version ever logged, however, so it could mislead in a folder that already holds a higher one. A short comment records why the tool does not use the service's function here.

HOME is checked right after `create_directories`, before the `permissions` call reuses `ec`. If HOME names a plain file, the run now stops with "cannot create" and the system's reason before anything is built. I leave the result of `permissions` ignored on purpose: a folder that exists but refuses a mode change may serve the tests today, and I do not want to break such a setup. The parent folders of crafted files get the same check, and `ec` is cleared by a successful `create_directories`, so a leftover from `permissions` cannot cause a false alarm there.

The result of `close_proofs` remains discarded by the explicit cast. Its service-like behaviour of skipping periods is described right beside the call, and whether its return value can tell a failure from a skipped period still has to be checked before the tool acts on it. I only give the opening of log.db in that block its member name. The refusal of a path outside HOME keeps its condition and its wording, and gains the row in front.

Anyone who compares whole error lines will notice the new prefixes, although the underlying reasons are still printed as they were. Successful runs write the same files in the same order and still print nothing from these branches. A failure halfway still leaves earlier rows in place, since each append stands on its own, so the description of the tool now says so. Rolling back would be a larger change with little value for a folder that a test can throw away.

Tests should pin down the exit code together with the part named. Useful cases are a second ledger row of an unknown kind, expecting `ledger[1]`; an agent without a token, expecting `agents[1]`; an empty description; and a HOME that is a plain file. A crafted file whose parent is an existing plain file should give `signed[0]`, the file's name and the system's reason. A normal description with "second_key" should also be run, checking that the ledger holds one "second_key" entry with the step "settings" and the given version.

@@ -25,6 +25,10 @@
 // is given (with the owner key, or with the test key of "key_byte" when given)
 // and stored at "file", a path inside HOME, replacing what is there, so tests
 // can show records the service would never make.
+//
+// An error message names the member or row of the description it belongs to,
+// where there is one ("ledger[2]", counted from 0), and the exit code is 1.
+// What was written before the error stays in HOME.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -142,6 +146,19 @@
   return spec;
 }
 
+// Says on standard error which part of the run failed and why; gives the exit
+// code for main to return.
+int report_failure(std::string_view part, std::string_view why) {
+  std::cerr << "korva-fixture: " << part << ": " << why << "\n";
+  return 1;
+}
+
+// One row of a list in the description, written the way ReadError::path_text
+// writes it: "ledger[2]".
+std::string row_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,14 +173,23 @@
     return 1;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the file gave no bytes or broke off.
+  if (!(text << in.rdbuf())) {
+    return report_failure(argv[2], "the file is empty or reading it failed");
+  }
   const auto spec = read_from_text<Spec>(text.str(), read_spec);
   if (!spec) {
-    std::cerr << "korva-fixture: " << spec.error().text() << "\n";
-    return 1;
+    std::string part = argv[2];
+    if (const std::string where = spec.error().path_text(); !where.empty()) {
+      part += ": " + where;
+    }
+    return report_failure(part, spec.error().text());
   }
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
+  if (ec) {
+    return report_failure("cannot create " + home.string(), ec.message());
+  }
   std::filesystem::permissions(home, std::filesystem::perms::owner_all, ec);
 
   testing::DataFolderSpec folder;
@@ -183,39 +209,39 @@
 
   if (spec->second_key) {
     if (auto saved = save_second_key_settings(*spec->second_key, home, owner); !saved) {
-      std::cerr << "korva-fixture: cannot write the second key's settings\n";
-      return 1;
+      return report_failure("second_key", "cannot write the second key's settings: " + saved.error().text());
     }
     auto db = open_log_db(home / "log.db");
     if (!db) {
-      std::cerr << "korva-fixture: " << db.error().text() << "\n";
-      return 1;
+      return report_failure("second_key", "cannot open log.db: " + db.error().text());
     }
     Json step = Json::object();
     step.set("step", std::string(kSecondKeyStepSettings));
     step.set("version", spec->second_key->version);
     step.set("holders", static_cast<std::int64_t>(spec->second_key->holders.size()));
-    log_second_key_event(*db, home, step, unix_now());
+    // Not log_second_key_event: it only leaves a line in korvad.log when the
+    // append fails, and a folder without this entry is no use to a test.
+    if (auto entry = append_log_entry(*db, kSecondKeyLogKind, step, unix_now()); !entry) {
+      return report_failure("second_key", "cannot log the settings step: " + entry.error().text());
+    }
   }
 
   if (spec->ledger && !spec->ledger->empty()) {
     auto db = open_log_db(home / "log.db");
     if (!db) {
-      std::cerr << "korva-fixture: " << db.error().text() << "\n";
-      return 1;
-    }
-    for (const LedgerRow& row : *spec->ledger) {
+      return report_failure("ledger", "cannot open log.db: " + db.error().text());
+    }
+    for (std::size_t i = 0; i < spec->ledger->size(); ++i) {
+      const LedgerRow& row = (*spec->ledger)[i];
       if (auto entry = append_log_entry(*db, row.kind, row.body, row.ts); !entry) {
-        std::cerr << "korva-fixture: " << entry.error().text() << "\n";
-        return 1;
+        return report_failure(row_name("ledger", i), entry.error().text());
       }
     }
   }
   if (spec->close_proofs_at) {
     auto db = open_log_db(home / "log.db");
     if (!db) {
-      std::cerr << "korva-fixture: " << db.error().text() << "\n";
-      return 1;
+      return report_failure("close_proofs_at", "cannot open log.db: " + db.error().text());
     }
     // The run starts at the given time, so periods before it without
     // entries are skipped just as the service skips them.
@@ -223,19 +249,21 @@
                        agent_coverage_counts(home));
   }
   if (spec->signed_files) {
-    for (const SignedFile& row : *spec->signed_files) {
+    for (std::size_t i = 0; i < spec->signed_files->size(); ++i) {
+      const SignedFile& row = (*spec->signed_files)[i];
       const std::filesystem::path rel(row.file);
       if (!inside_home(rel)) {
-        std::cerr << "korva-fixture: " << row.file << " is not a path inside HOME\n";
-        return 1;
+        return report_failure(row_name("signed", i), row.file + " is not a path inside HOME");
       }
       const OwnerKey key = row.key_byte ? testing::test_owner_key(*row.key_byte) : owner;
       const std::filesystem::path path = home / rel;
       std::filesystem::create_directories(path.parent_path(), ec);
+      if (ec) {
+        return report_failure(row_name("signed", i), "cannot create the folder of " + row.file + ": " + ec.message());
+      }
       if (auto written = write_file_atomic(path, signed_doc_write_pretty(sign_json_value(key, row.payload)));
           !written) {
-        std::cerr << "korva-fixture: " << written.error().text() << "\n";
-        return 1;
+        return report_failure(row_name("signed", i), "cannot write " + row.file + ": " + written.error().text());
       }
     }
   }
